Removing or highlighting a sub-object can touch one that no longer exists. subObjectAt and highlighted return pointers without a reference, so between that call and removeSubObject or highlight another thread may remove the sub-object and drop its last reference. Both calls then query the destroyed object before checking whether the manager holds it. They should answer false for a sub-object that has been removed and destroyed, changing nothing, since the manager is meant to be safe on any thread. Held sub-objects, null and sub-objects from other managers should get the same answers as today.

Both removeSubObject and highlight begin with queryPart<HostFeatureSubObject>(subObject), and only then take mutex_. queryPart calls queryInterface on its argument, so the argument has to be alive at that moment. Whether the manager holds the sub-object is decided later, by findLocked under the lock. The order is the wrong way round: the object is used first, and the check that would show it is gone comes second.

This matters because the interface hands out pointers that carry no reference. subObjectAt is documented that way, and highlighted is too. A caller that takes such a pointer and passes it back relies on the manager's own reference to keep the object alive, and another thread can end that reference in between. The lock inside removeSubObject does not help, because the query runs before the lock is taken. It does not even need two threads: removing the same unreferenced pointer twice in a row is enough, although the interface promises false for a sub-object that is not in the manager.

Take a manager holding A and B, with A highlighted and the manager's reference on A the only one. Thread one obtains A from subObjectAt(0). Thread two calls removeSubObject(A), which clears the highlight and lets go of A, so A is destroyed. Thread one then calls highlight(A). Today queryPart calls queryInterface on the destroyed A, which is undefined behaviour. With the new order, highlight takes the lock, compares A's address with B alone, finds no match and returns false, and highlighted_ stays null.

The second example is the ordinary one. If the caller keeps its own reference on A, removeSubObject(A) returns true and a second call returns false, both today and afterwards. Null is also unchanged: every held entry points to a sub-object, so comparing with null finds nothing and the answer is false. A sub-object made by another manager is never among the held ones, so it is still refused.

Moving the query under the lock would be the smallest change, but it is not a fix. The removal may have finished before the lock is taken, and the query would still reach a destroyed object. Taking a temporary reference first fails for the same reason, because addRef is itself a call on the object. What works is to compare the incoming IZelSubObject pointer with the sub-objects the manager holds, without calling anything on the incoming one. The held ones are certainly alive, since each entry has a reference, so converting them to IZelSubObject is safe while the mutex is held.

findLocked takes a HostFeatureSubObject pointer and is declared in the header, so its signature has to stay. I put the comparison in a file-local findHeld that takes the interface pointer and let findLocked pass through to it, which leaves one search for every operation. Once a match is found, removeSubObject and highlight use the held pointer rather than the argument. The removed reference is still declared before the lock guard, so the sub-object is still let go of after the mutex is released.

Two limits are worth stating in the comments or keeping in mind. addSubObject has to read the sub-object to learn its maker's serial, so its caller must still hold a reference, as the caller of createSubObject does. Also, an address can be reused: if a destroyed sub-object's memory goes to a new one that is then added, a stale pointer matches the new one. Comparing addresses cannot tell these two apart, and only a reference held by the caller can. That case is narrower than the present one, and it never reads a destroyed object.

A test should add two sub-objects, drop the references from creation, take the first through subObjectAt(0) and remove it. Removing and highlighting that same pointer again must both answer false, with the count at 1 and the other sub-object's highlight untouched. A run under an address checker would make it meaningful, since the present code may happen to answer false by luck. The existing checks on highlighting one sub-object at a time should hold as they are.

@@ -4,6 +4,9 @@
  * Serials come from a process-wide counter, so a sub-object made by one manager is refused by
  * every other. Adding sets the sub-object's owner to this manager; removal and the manager's
  * destruction set it back to null, and removing the highlighted one clears the highlight.
+ * Callers may hold pointers without a reference (subObjectAt, highlighted), so removing and
+ * highlighting only compare the pointer they are given with the held sub-objects and never read
+ * through it. Adding does read the sub-object: its caller must hold a reference.
  */
 #include "host/document/host_feature_sub_object_mgr.h"
 
@@ -19,6 +22,18 @@
   static std::atomic<uint64_t> serial{0};
   // The first manager gets serial 1, and the atomic keeps serials distinct across threads.
   return ++serial;
+}
+
+using HeldSubObjects = std::vector<IPtr<HostFeatureSubObject>>;
+
+// The place of subObject in held, or held.end() when it is not there or null. subObject is only
+// compared, so it may already be destroyed; the held ones are alive through their references.
+// The mutex guarding held must be locked.
+HeldSubObjects::iterator findHeld(HeldSubObjects& held, const IZelSubObject* subObject) {
+  return std::find_if(held.begin(), held.end(), [&](const IPtr<HostFeatureSubObject>& entry) {
+    const IZelSubObject* candidate = entry.get();
+    return candidate == subObject;
+  });
 }
 
 }  // namespace
@@ -40,8 +55,7 @@
 
 std::vector<IPtr<HostFeatureSubObject>>::iterator HostFeatureSubObjectMgr::findLocked(
     const HostFeatureSubObject* part) {
-  return std::find_if(subObjects_.begin(), subObjects_.end(),
-                      [&](const IPtr<HostFeatureSubObject>& held) { return held.get() == part; });
+  return findHeld(subObjects_, part);
 }
 
 bool HostFeatureSubObjectMgr::addSubObject(IZelSubObject* subObject) {
@@ -57,25 +71,25 @@
 }
 
 bool HostFeatureSubObjectMgr::removeSubObject(IZelSubObject* subObject) {
-  HostFeatureSubObject* part = queryPart<HostFeatureSubObject>(subObject);
-  if (!part) return false;
   IPtr<HostFeatureSubObject> removed;  // let go of outside the lock
   std::lock_guard lock(mutex_);
-  auto found = findLocked(part);
+  // Another thread may have removed and destroyed subObject already, so it is not queried.
+  auto found = findHeld(subObjects_, subObject);
   if (found == subObjects_.end()) return false;
   removed = std::move(*found);
   subObjects_.erase(found);
   removed->setOwner(nullptr);
   // highlighted_ must stay one of subObjects_, so it is cleared together with its sub-object.
-  if (highlighted_ == part) highlighted_ = nullptr;
+  if (highlighted_ == removed.get()) highlighted_ = nullptr;
   return true;
 }
 
 bool HostFeatureSubObjectMgr::highlight(IZelSubObject* subObject) {
-  HostFeatureSubObject* part = queryPart<HostFeatureSubObject>(subObject);
   std::lock_guard lock(mutex_);
-  if (!part || findLocked(part) == subObjects_.end()) return false;
-  highlighted_ = part;
+  // Not queried, for the same reason as in removeSubObject.
+  auto found = findHeld(subObjects_, subObject);
+  if (found == subObjects_.end()) return false;
+  highlighted_ = found->get();
   return true;
 }
 
